The window play tests repeat the steps of the window's life and the location of its settings file. `Start` and the test that reopens the window each spell out creation and showing, `TearDown` has its own way of ending the window beside `Stop`, and three tests build the path to `KRIV.INI` by hand. A change to how a window is opened or where its record lies would have to be made in several places, and one could be missed. Make the fixture state these things once and have the tests rely on it, with the checks unchanged.

`Start` does two jobs. It prepares the files in the temporary directory, and then it builds a `TFrmMain` on the recording platform, calls `FormCreate` and calls `FormShow`. The second job is also needed without the first. The test that saves the Hangman option and reads it back has to open a second window on the record just saved, so it repeats the same three calls by hand, and its comment explains why `Start` cannot be used there.

That reason is sound. `Start` writes `KRIV.INI` as `TIniRecord::Size` zero bytes, and a zero option byte means Standard. If the second window came from `Start`, the label would read "Standard" and not "Hangman", and the test would fail for a reason unrelated to the program. What is missing is a name for the opening alone, so I split it out as `Open`, and `Start` calls it once the files are written.

I move the assignment of `platform.programFile` into `Open` as well. The window finds its files through that path, so the assignment belongs with opening a window and not with writing the puzzle file. On the second opening it assigns the value that the platform already holds, because `dir` is the same directory, so repeating it is harmless. The order inside `Start` also stays right: files first, then the path, then the window, and only then `SeedRandom`, so draws made during startup still cannot shift those of a test.

The end of the window has a smaller duplication of the same sort. `TearDown` calls `FormDestroy` itself, although `Stop` does that and also leaves the pointer null, as the comment above `TearDown` says. I let `TearDown` call `Stop` when there is still a window. The guard has to stay, because a test that has already stopped its window arrives there with a null `frm`. The one difference is that the window object now goes away in `TearDown` and not with the fixture's members. `platform` and `dir` are fixture members, so both are still alive at that point, and the reference inside the window stays good.

The settings file is the other repeated detail. Three tests write out `dir.Path() / "KRIV.INI"`, five times in all, and three of those uses pass it straight to `test::RecordOnDisk`. I add `IniPath` for the location and `SavedRecord` for the record as the file holds it at that moment. Both are needed, because the test of the failing save replaces the file with a directory and wants the path, while the others want the contents. `SavedRecord` must read the disk on each call. The test of the endings compares the record before and after `c.end()`, and a remembered value would make the second reading meaningless.

I considered giving `Start` a flag that skips the writing of files. That would leave its `music` and `movies` parameters without meaning in one mode, and a call with a bare boolean would say less than `Open()` does. I also leave the `dir.Write` call in `Start` as it is, since `TempDir::Write` takes a file name and not a full path.

Two traces show that the results hold. In the endings test, after `Type("c")` the file still holds zeros, so the present expression and `SavedRecord()` both equal `TIniRecord{}`. After the case "solved", both give a record with one start for Music and `WindowLeft` of 123. In the option test, the record read after `Stop` carries `Number(PlayOption::Hangman)`, which is 3, and the window from `Open()` reads that same file and shows "Hangman", as the one built by hand does.

No new case is needed, because the existing expectations already pin the behaviour that matters: the record is untouched before a puzzle ends, it is written at the ending, and it is read back by a second window. Every expectation keeps its expected value. The comment in the option test that speaks of a window set up by hand would become false, so I reword it to say why `Open` is called there and not `Start`.

@@ -30,20 +30,25 @@
     // The file has the exact size of a record, and the counters the window reads from it start at
     // zero.
     dir.Write("KRIV.INI", std::string(TIniRecord::Size, '\0'));
+    Open();
+    // Seeding comes after the window is up, so draws made during the startup cannot shift those of
+    // the test.
+    SeedRandom(20261222);
+    ASSERT_TRUE(platform.boxes.empty());
+  }
+  // Opens a window on the files as they stand. After Stop it plays the next run of the program,
+  // which finds what the last one saved.
+  void Open() {
     // The window looks for its files beside the program, so this path keeps its reading and saving
     // inside the temporary directory.
     platform.programFile = (dir.Path() / "kriv").string();
     frm = std::make_unique<TFrmMain>(platform);
     frm->FormCreate();
     frm->FormShow();
-    // Seeding comes after the window is up, so draws made during the startup cannot shift those of
-    // the test.
-    SeedRandom(20261222);
-    ASSERT_TRUE(platform.boxes.empty());
   }
   // After Stop the pointer is null, which keeps FormDestroy from running twice on one window.
   void TearDown() override {
-    if (frm) frm->FormDestroy();
+    if (frm) Stop();
   }
   // Ends the window's life, as closing it does.
   void Stop() {
@@ -82,6 +87,11 @@
     return s;
   }
   [[nodiscard]] std::string LastBox() const { return platform.boxes.empty() ? "" : platform.boxes.back().text; }
+  // The settings file that the window reads and saves.
+  [[nodiscard]] std::filesystem::path IniPath() const { return dir.Path() / "KRIV.INI"; }
+  // Read from the disk at each call, so it shows what has been saved up to that moment, whether or
+  // not a window is open.
+  [[nodiscard]] TIniRecord SavedRecord() const { return test::RecordOnDisk(IniPath()); }
 
   test::TempDir dir;
   test::RecordingPlatform platform;
@@ -415,12 +425,12 @@
     W().Left = 123;
     Type("c");
     // Letters alone write nothing: the file is touched once a puzzle ends.
-    EXPECT_EQ(test::RecordOnDisk(dir.Path() / "KRIV.INI"), TIniRecord{}) << c.what;
+    EXPECT_EQ(SavedRecord(), TIniRecord{}) << c.what;
     c.end();
     EXPECT_FALSE(W().RoundObj->Active()) << c.what;
     // Read while the window is still open, which shows that the ending itself wrote the file and
     // not the closing.
-    const TIniRecord rec = test::RecordOnDisk(dir.Path() / "KRIV.INI");
+    const TIniRecord rec = SavedRecord();
     EXPECT_EQ(rec.StartsByType[Number(PuzzleType::Music)], 1) << c.what;
     EXPECT_EQ(rec.WinsByType[0], c.wins) << c.what;
     EXPECT_EQ(rec.WinsByOption[Number(PlayOption::WildCard)], c.wins) << c.what;
@@ -446,12 +456,10 @@
   W().btnHang.Click();
   EXPECT_EQ(W().RoundObj->Option(), PlayOption::Standard);  // the puzzle played stays what it was
   Stop();
-  EXPECT_EQ(test::RecordOnDisk(dir.Path() / "KRIV.INI").Option, Number(PlayOption::Hangman));
-  // The second window is set up by hand because Start would overwrite the KRIV.INI just saved, and
-  // with it the option to be read back.
-  frm = std::make_unique<TFrmMain>(platform);
-  frm->FormCreate();
-  frm->FormShow();
+  EXPECT_EQ(SavedRecord().Option, Number(PlayOption::Hangman));
+  // Open and not Start, which would overwrite the KRIV.INI just saved, and with it the option to be
+  // read back.
+  Open();
   EXPECT_EQ(W().lblShowOption.Caption, "Hangman");
   EXPECT_TRUE(W().mnuHangman.Checked);
   EXPECT_EQ(W().ClueObj->GetOption(), PlayOption::Hangman);
@@ -459,10 +467,10 @@
 
 TEST_F(WindowPlayTest, ASaveThatFailsInPlaySaysNothingUntilTheExit) {
   Start();
-  std::filesystem::remove(dir.Path() / "KRIV.INI");
+  std::filesystem::remove(IniPath());
   // A directory under the file's name makes the write fail without depending on the rights of the
   // user who runs the test.
-  std::filesystem::create_directory(dir.Path() / "KRIV.INI");
+  std::filesystem::create_directory(IniPath());
   W().btnMusic.Click();
   Type("cat");
   // The one box is the praise for solving. The failed save at the end of the puzzle is passed over
